A colour palette drag opens an undo group on the target's stack that closes only when the mouse button is released over the palette. If that release never arrives, because the palette is hidden or destroyed in mid-drag, the group stays open and the document cannot be undone. Such an interrupted drag should still leave a finished undo step, and the next press should start its own.

The present mousePressEvent calls beginMacro on the target's undo stack, remembers the stack in mUndoOwner and sets mGrouping. The only matching endMacro is in mouseReleaseEvent. If the view is hidden or deleted while the button is down, Qt probably delivers no release to it, so nothing closes the macro. A QUndoStack with an open macro reports canUndo() as false and refuses to undo, and later changes to the document are collected into the same macro. The failure therefore shows up in the edited document, well away from the palette that caused it.

The next press does not repair this either. Because mGrouping is still true, the press skips beginMacro and continues the old group, even if the current target now has a different stack. Only the release after that press finally ends the macro, on the old stack. By then, everything done in between belongs to a single undo step.

I want the open macro to be owned by an object whose lifetime bounds it. A small QObject, DragUndoGroup, begins the macro in its constructor and ends it in its destructor. Its parent is the view, so deleting the view ends the macro as well. It also filters the view's events and ends the macro on Hide, which a child widget receives when its window is hidden. Overriding hideEvent in the view would be more direct, but that needs a declaration in the header. Sending the view an artificial mouse release would also work, but it would disguise a lost release as a real one. mUndoOwner already is a QPointer to QObject, so it can hold the group without any change to the class.

Ending must happen at most once, because a second endMacro would have no matching beginMacro. The group therefore clears its stack pointer after ending, and a release that does arrive after a Hide only deletes the finished group. The stack is held in a QPointer, so a document closed in mid-drag is still skipped safely, as it is now. A press first deletes any group left over from before, whether or not the current target has a stack, and then opens a new one. One consequence is that two presses with no release between them now give two consecutive groups instead of sharing one.

Take an empty stack, a press on a cell and then a hidden palette window. Under the present code, index() stays at 0 and canUndo() stays false until some later release. With the group object, the Hide event ends the macro, index() becomes 1 and canUndo() is true. For an ordinary press, drag and release, the macro begins and ends at the same moments as before, with the same action name. A test should pin down the hidden case, a late release after it that leaves index() at 1, and a following press that opens a separate group.

@@ -73,6 +73,39 @@
 
 private:
     QString mName;
+};
+
+// The undo macro of one drag. It ends with this object or when the view is hidden, whichever comes
+// first, so a drag whose release never arrives cannot leave the target's stack inside a macro.
+class DragUndoGroup : public QObject {
+public:
+    // The view is the parent, so the macro also ends when the view is destroyed.
+    DragUndoGroup(QWidget* view, QUndoStack* stack) : QObject(view), mStack(stack)
+    {
+        stack->beginMacro(localizedUndoActionName(QStringLiteral("Style")));
+        view->installEventFilter(this);
+    }
+    ~DragUndoGroup() override { end(); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            end();
+        return false;
+    }
+
+private:
+    // Each beginMacro needs exactly one endMacro, so the stack is forgotten once it is closed.
+    void end()
+    {
+        if (mStack)
+            mStack->endMacro();
+        mStack = nullptr;
+    }
+
+    // Null as well when the stack was destroyed during the drag.
+    QPointer<QUndoStack> mStack;
 };
 
 // The undo stack of the current target that groups a drag, when it has one.
@@ -324,12 +357,14 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // A group still present belongs to a press whose release never arrived. It is closed first, so
+    // this drag neither continues it nor nests inside it.
+    delete mUndoOwner.data();
     // Opens one undo macro for the whole drag, so undo takes back all the cells passed over in a
-    // single step. The stack is remembered because the current target may be a different one at
-    // release; mGrouping keeps a second press from opening a nested macro.
-    if (QUndoStack* stack = targetUndoStack(); stack && !mGrouping) {
-        stack->beginMacro(localizedUndoActionName(QStringLiteral("Style")));
-        mUndoOwner = stack;
+    // single step. The group remembers the stack because the current target may be a different one
+    // at release.
+    if (QUndoStack* stack = targetUndoStack()) {
+        mUndoOwner = new DragUndoGroup(this, stack);
         mGrouping = true;
     }
     trackPoint(event->position());
@@ -346,12 +381,11 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // Each beginMacro needs exactly one endMacro, on the same stack; a release without an open
-    // group does nothing.
+    // Deleting the group ends its macro, unless hiding the view has ended it already; a release
+    // without a group does nothing.
     if (mGrouping) {
         mGrouping = false;
-        if (auto* stack = qobject_cast<QUndoStack*>(mUndoOwner.data()))
-            stack->endMacro();
+        delete mUndoOwner.data();
     }
 }
 
